The damage tests give streams to `StreamDecoder` through `feed()` alone, so reading into the decoder's own buffer with `prepare()` and `commit()` goes untested. The decoder's `summary()` is not checked either, and its lines are compared only with each other, not with those of `decodeStream`. Run the damage cases and the random garbage streams both ways, and hold lines and record counts to what `decodeStream` gives. Also pin down what `held()` says around a complete record, and that a record reused with `decodeRecordInto` keeps nothing of the one before.

The helper `linesOf` cuts a stream into a head and pieces, and gives each piece to a `StreamDecoder` with `feed()`. The decoder offers a second way in: `prepare()` returns room for a number of bytes, the caller fills some of it, and `commit()` says how many were filled. `linesOf` does not take that way, so a fault in `prepare()` or `commit()` passes through the damage cases unnoticed.

The second weakness is the reference. In the parameterised test, `whole` comes from `linesOf` with the stream in one piece, so it is itself the output of a `StreamDecoder`. The cut streams are compared with it, and `whole` is compared with the expected case only by its number of lines. The offset, size and text of those lines are never compared with what `decodeStream` reports, although the header promises that both report the same records.

The third weakness is the counts. `linesOf` calls `finish()` and returns the lines without looking at `summary()`. The test checks the damaged count that `decodeStream` returns, but a `StreamDecoder` that miscounts would still pass.

I solve the first point with a small enum, `Handover`, and a function `handOver` that passes one piece either way. `linesOf` takes the enum as a parameter and keeps its loop as it is. A separate copy of `linesOf` for the reading path would repeat the cutting logic, and the two copies could drift apart.

A real read usually fills less than it was offered, so the reading path always asks for 64 bytes more than the piece holds. I fill those spare bytes with 0xFF instead of leaving them alone. If the decoder ever took uncommitted room for stream bytes, 0xFF 0xFF would be an impossible length field, and the result would most likely show a damaged line that the reference lacks. Leftover zeros would also be wrong, but 0xFF is the value that the garbage test uses for the same purpose.

For the reference I add an overload of `linesOf` that takes only the stream and runs `decodeStream`. Both overloads format a record with `placedLine`, so a difference in the output can only come from the decoding. In the parameterised test `whole` then comes from `decodeStream`, and the uncut `StreamDecoder` run becomes one more result that must equal it.

The counts travel as one closing line made by `countsLine`. A struct with lines and numbers would need its own comparison and its own printing for readable failures, whereas a vector of strings already has both. The price is that `whole` has one element more than the case has lines, so the size check becomes `c.lines.size() + 1`. That is as strict as before. I leave `bytes` out of the counts line, because the comments in `StreamSummary` do not state exactly what it counts for a stream that is still being read.

Take the 14-byte `kPrepare` followed by the 8-byte `kStop` as an example. The present `linesOf` returns two lines, starting with "0+14 " and "14+8 ", and it gets them through `feed()` only. With the new lines the result has a third element, "2 records, 0 damaged", and it must be the same for `feed()` and for the reading path. If `commit()` wrongly counted the spare room, the 64 extra bytes of 0xFF would have to be accounted for somewhere, and the comparison with `decodeStream` would fail.

The cuts stay as they are: one cut at every offset, and then single bytes. They now run once per handover, so this part of the test does about twice the work. The spare room is a fixed 64 bytes and not a whole record's worth, which keeps the single-byte runs cheap. A `SCOPED_TRACE` names the handover, since the cut offset alone no longer identifies a failing run.

The random garbage test checks that the lines cover the stream without gaps, but only for `decodeStream`. I add the piecewise runs there as well, with a piece size of `1 + round % 64`. Round 0 goes in single bytes and round 63 in pieces of 64 bytes, so the piece boundaries fall at different places in the records over the 300 rounds. This reaches combinations of garbage and cut that nobody would write down as a case.

The single-record test calls `decodeRecord`, which returns a fresh record each time. `decodeRecordInto` is meant for a record that is used again and again, and the risk there is that damage, fields or a timestamp survive from the previous use. I therefore decode each impossible record into the same `reused` object, and then `kPrepare` into it. For the input with length field 4, the text must equal the line of the fresh record. Directly afterwards `kPrepare` must come out undamaged, with the same text as a fresh decode. The loop thus goes from damaged to well-formed and back.

For `held()`, the present test bounds it by `kMaxRecordSize` during the garbage, which would also allow a decoder that keeps bytes it has already reported. After `kPrepare.size() - 1` bytes nothing has been reported, so all 13 bytes must be held; after the last byte the record is reported and nothing may be left. Both values follow from the comment on `held()`, which says that it counts bytes received and not yet decoded.

The same rule deserves a check on the reading path, where held bytes and new room share one buffer. A new test writes three well-formed records byte by byte through `handOver`. Before byte `i` of a record it expects `i` bytes held and no report beyond the previous record, and after the last byte it expects the report and zero bytes held. At the end of the existing garbage test I also check the decoder's own counts: three records, of which only the garbage is damaged.

I add no expectation about `held()` after `finish()`. The comment on `finish()` says that what was held back is decoded, so zero is probably right, but the lines and counts already show whether every byte was accounted for. Every new expectation rests on a promise in the decoder's header or on a check that the tests already make, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Damaged input: every kind of damage is reported on the line of the record it belongs to, with
 // that record's offset, and decoding goes on with the next record. The cases (damage.cases) are
-// whole streams and the lines they must give, in order, well-formed records among them.
+// whole streams and the lines they must give, in order, well-formed records among them. A stream
+// gives the same lines and counts whether it is decoded whole, fed in pieces, or read in pieces
+// into the decoder's own room.
 #include "Decoder.h"
 #include "Format.h"
 #include "Golden.h"
@@ -37,17 +39,49 @@
     return cases;
 }
 
-// The lines of a stream fed to a StreamDecoder: first `head` bytes, then pieces of `piece` bytes.
-std::vector<std::string> linesOf(const Bytes& stream, std::size_t head, std::size_t piece) {
+// A record's line with its place in the stream, and a stream's counts as one more line.
+std::string placedLine(const DecodedRecord& r) {
+    return std::to_string(r.offset) + "+" + std::to_string(r.size) + " " + textLine(r);
+}
+std::string countsLine(const StreamSummary& s) {
+    return std::to_string(s.records) + " records, " + std::to_string(s.damaged) + " damaged";
+}
+
+// How bytes get into a StreamDecoder: passed to feed(), or written into the room that prepare()
+// gives and committed, as by a read that fills less than it was offered.
+enum class Handover { Feed, Read };
+
+void handOver(StreamDecoder& decoder, const std::uint8_t* data, std::size_t size, Handover how) {
+    if (how == Handover::Feed) {
+        decoder.feed(data, size);
+        return;
+    }
+    constexpr std::size_t kSpare = 64;  // room that is not committed: its bytes must not count
+    std::uint8_t* room = decoder.prepare(size + kSpare);
+    std::copy_n(data, size, room);
+    std::fill_n(room + size, kSpare, std::uint8_t{0xFF});
+    decoder.commit(size);
+}
+
+// The lines of a stream decoded whole by decodeStream, then its counts.
+std::vector<std::string> linesOf(const Bytes& stream) {
     std::vector<std::string> lines;
-    StreamDecoder decoder([&](const DecodedRecord& r) {
-        lines.push_back(std::to_string(r.offset) + "+" + std::to_string(r.size) + " " + textLine(r));
-    });
+    const auto summary = decodeStream(stream.data(), stream.size(),
+                                      [&](const DecodedRecord& r) { lines.push_back(placedLine(r)); });
+    lines.push_back(countsLine(summary));
+    return lines;
+}
+
+// The same from a StreamDecoder given first `head` bytes, then pieces of `piece` bytes.
+std::vector<std::string> linesOf(const Bytes& stream, std::size_t head, std::size_t piece, Handover how) {
+    std::vector<std::string> lines;
+    StreamDecoder decoder([&](const DecodedRecord& r) { lines.push_back(placedLine(r)); });
     for (std::size_t at = 0, size = head; at < stream.size(); at += size, size = piece) {
         size = std::min(size, stream.size() - at);
-        decoder.feed(stream.data() + at, size);
+        handOver(decoder, stream.data() + at, size, how);
     }
     decoder.finish();
+    lines.push_back(countsLine(decoder.summary()));
     return lines;
 }
 
@@ -73,15 +107,20 @@
         appendJsonLine(json, r);
         EXPECT_EQ(json, jsonRecord(r).dump() + "\n");
     }
+    EXPECT_EQ(summary.records, records.size());
     EXPECT_EQ(summary.damaged, damaged);
-    // Read in pieces, the stream gives the lines it gives in one piece: cut once at every offset,
-    // and cut into single bytes.
-    const std::vector<std::string> whole = linesOf(c.stream, c.stream.size(), 0);
-    EXPECT_EQ(whole.size(), c.lines.size());
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-        EXPECT_EQ(linesOf(c.stream, cut, c.stream.size()), whole) << "cut at " << cut;
-    }
-    EXPECT_EQ(linesOf(c.stream, 1, 1), whole);
+    // A StreamDecoder gives the lines and counts of decodeStream, fed or read into: in one piece,
+    // cut once at every offset, and cut into single bytes.
+    const std::vector<std::string> whole = linesOf(c.stream);
+    EXPECT_EQ(whole.size(), c.lines.size() + 1);  // the counts come last
+    for (const Handover how : {Handover::Feed, Handover::Read}) {
+        SCOPED_TRACE(how == Handover::Feed ? "fed" : "read");
+        EXPECT_EQ(linesOf(c.stream, c.stream.size(), 0, how), whole);
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            EXPECT_EQ(linesOf(c.stream, cut, c.stream.size(), how), whole) << "cut at " << cut;
+        }
+        EXPECT_EQ(linesOf(c.stream, 1, 1, how), whole);
+    }
 }
 
 TEST(DecoderDamage, CasesAreRead) { EXPECT_GE(damageCases().size(), 20u); }
@@ -98,9 +137,16 @@
         {{6, 0, 0, 0, 8, 0, 0x59, 0x07}, "has no room for its timestamp"},
         {{8, 0, 0, 0, 13}, "5 bytes are not a record"},
     };
+    DecodedRecord reused;
     for (const auto& c : cases) {
         const std::string line = textLine(decodeRecord(c.first.data(), c.first.size()));
         EXPECT_NE(line.find(c.second), std::string::npos) << line;
+        // A record used again shows nothing of the one before, be it the damaged or the well-formed one.
+        decodeRecordInto(reused, c.first.data(), c.first.size());
+        EXPECT_EQ(textLine(reused), line);
+        decodeRecordInto(reused, kPrepare.data(), kPrepare.size());
+        EXPECT_FALSE(reused.damaged());
+        EXPECT_EQ(textLine(reused), textLine(decodeRecord(kPrepare.data(), kPrepare.size())));
     }
 }
 
@@ -124,6 +170,11 @@
             next = r.offset + r.size;
         });
         EXPECT_EQ(next, stream.size());
+        // In pieces of 1 to 64 bytes, fed or read, the stream gives the same lines and counts.
+        const std::size_t piece = static_cast<std::size_t>(1 + round % 64);
+        const std::vector<std::string> whole = linesOf(stream);
+        EXPECT_EQ(linesOf(stream, piece, piece, Handover::Feed), whole);
+        EXPECT_EQ(linesOf(stream, piece, piece, Handover::Read), whole);
     }
 }
 
@@ -134,7 +185,9 @@
     StreamDecoder decoder([&](const DecodedRecord&) { ++lines; });
     decoder.feed(kPrepare.data(), kPrepare.size() - 1);
     EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(decoder.held(), kPrepare.size() - 1);
     decoder.feed(&kPrepare.back(), 1);
+    EXPECT_EQ(decoder.held(), 0u);
     EXPECT_EQ(lines, 1u);
     const Bytes garbage(1 << 16, 0xFF);  // one impossible length field after another
     for (std::size_t i = 0; i < garbage.size(); i += 100) {
@@ -147,4 +200,24 @@
     EXPECT_EQ(lines, 1u);
     decoder.finish();
     EXPECT_EQ(lines, 3u);  // the garbage up to the StopFlush, then the StopFlush
-}
+    EXPECT_EQ(decoder.summary().records, 3u);
+    EXPECT_EQ(decoder.summary().damaged, 1u);  // the garbage
+}
+
+// Read into the decoder's room a byte at a time, a record is held back until its last byte is
+// there, then reported, and nothing of it stays behind.
+TEST(DecoderStream, BytesReadIntoItsRoomAreHeldBackUntilTheirRecordIsWhole) {
+    std::size_t reported = 0;  // where the last record reported ends
+    StreamDecoder decoder([&](const DecodedRecord& r) { reported = r.offset + r.size; });
+    std::size_t start = 0;
+    for (const Bytes& record : {kPrepare, kStop, kPrepare}) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(reported, start);
+            EXPECT_EQ(decoder.held(), i);
+            handOver(decoder, &record[i], 1, Handover::Read);
+        }
+        start += record.size();
+        EXPECT_EQ(reported, start);
+        EXPECT_EQ(decoder.held(), 0u);
+    }
+}
